The tests for quick printing without a printer barely cover what happens after the first failure. The view is asked to print only once. When the wizard prints by name, the test counts a second dialog but never looks at what it says, and only the template already on show is printed.

The tests should show that a failed quick print leaves the view and the wizard usable. Asking again, for the same template or for another one, must give the full failure message, no print success and no print reports. Otherwise a later failure could go untold unnoticed.

The present view test calls `view->printQuick()` a single time. It checks the failure dialog, `lastPrintFailed()`, the silent `sPrintOk` spy and the request count, and then it ends. That pins down the first failure well, but it says nothing about the state the failure leaves behind. A user without a printer will very likely click again, so the second attempt is the ordinary continuation of this situation.

The wizard test does make a second attempt, through `wizard->printQuick("B")`, but it checks less there than on the first one. Of the dialog it only expects `dialogs.count()` to be 2. Any second dialog satisfies that: a box refusing the request because a report is supposedly still running would count just as well as the real failure message. The attempt also uses "B", which is the template already on show, so printing a template by name while a different one is showing is not covered.

The view keeps state that makes these cases worth checking. `ReportView` has `lastPrintFailed()` and `isBusy()`, and its header says that what needs the report engine is refused with a message while a report is running. If a failed print left the view busy, the first dialog would still be right and only the next request would go wrong. A test that stops after one print cannot notice that.

For the view I therefore run the same checks over a short list of names: "quick", "quick" and "other". The first entry is the case tested today, the second is the repeated request, and the third shows that another template can be rendered and printed after two failures. I prefer this to a separate test function, because the set-up for both values of `tivolen` already exists here and every check applies unchanged to each print.

Before each print the loop compares `shownReportName()` with the wanted name and renders only when they differ. The repeated "quick" is thus printed without a new render, as a second click would do it. For "other" the loop renders and then requires an output and the right shown name, so a view that could no longer render would fail there and not in some later, less clear check.

The requests are cleared at the start of every pass, after any render. This keeps the existing count meaningful: one request when `tivolen` is true and none otherwise, for each print by itself. When `tivolen` is true the log's name is now compared with the template of that pass. Under the present lines the only expected name is "quick"; under the new lines the three passes expect "quick", "quick" and "other", so a log that kept naming an earlier template would be caught.

The recorded dialogs are cleared at the end of a pass and not directly before the print. If rendering "other" opened an unexpected dialog, that dialog would still be in the record when `verifyFailureDialog` runs, and the helper most likely accepts only a single recorded dialog. After the 200 ms wait I also require the count to be 1, because a late second message would contradict the statement that nothing follows the failure.

A failed check inside `verifyFailureDialog` returns only from that helper, so the calling test carries on. With a single print that did little harm, but in a loop it would let later passes run on a state already known to be wrong. I stop the loop with `QTest::currentTestFailed()`, and the first failure reported is then the one that matters.

Two smaller expectations belong to the same case. `lastPrintFailed()` must be false before the first print, otherwise the later true value proves little. A quick print must also not go through the view's print dialog, not even when there is no printer to use. I read `ViewFixture::printDialogsSeen()` before the loop and compare it afterwards, so the check does not depend on whether that counter starts at zero.

In the wizard test I clear the record between prints and pass each dialog to `verifyFailureDialog`. The old total of 2 also proved that no extra dialog appeared during the wait after the toolbar print. I keep that guarantee by requiring exactly one dialog before clearing. Suppose `wizard->printQuick("B")` answered with a box carrying some other message: the present lines reach a count of 2 and pass, while the new lines fail on the dialog's content.

Printing "A" needs a template file of that name, so the test writes one next to "B". For this print I do not demand zero requests in total. Showing a different template through the wizard might ask the back-end for something of its own, and I would have to check that before relying on a zero. What matters is that the print's own reports are absent.

`verifyNoPrintReports` therefore looks for those reports directly. It checks the three paths `/cb`, `/slot` and `/stored`, which are the paths the test gives to the wizard and its host, and the `save_print_log` command, which is probably the wizard's print log. The check for "B" keeps the stricter total of zero, so nothing that is tested today becomes looser.

The wizard test ends with the toolbar action once more. The wizard's header says that the folder stored as `auto_save_dir` receives page images of prints started from the toolbar, so that route is the one that could leave an image behind after earlier failures. Checking the folder after this last print covers all four wizard prints at once.

I leave two neighbouring cases alone. What `print()` does when its dialog is accepted or cancelled without any printer is a different path from the quick print, and the expected result would need its own look at the view. An invalid template name given to the wizard is refused for another reason than a missing printer. The comment at the top of the file gains a sentence saying that the next quick print fails and says so in the same way, since that is now part of what the program checks.

@@ -4,6 +4,8 @@
 // print then tells the user why it failed ("打印失败" in the toolkit's error
 // dialog); nothing follows it: no print success, no print reports, no page
 // image. Tivolen logs the print before it starts, as always.
+// A failure leaves the view and the wizard usable: the next quick print, of
+// the same template or of another one, fails and says so in the same way.
 #include <QtTest>
 
 #include "dialoganswerer.h"
@@ -73,6 +75,14 @@
     QVERIFY2(!lines.join(QString()).trimmed().isEmpty(), qPrintable(dialogs.last().text));
 }
 
+// Neither the print log nor an address the page gave heard of a print.
+void verifyNoPrintReports(const FakeBackend &backend)
+{
+    for (const char *path : {"/cb", "/slot", "/stored"})
+        QVERIFY2(backend.requestsOnPath(path).isEmpty(), path);
+    QVERIFY(backend.requestsWith("cmd", "save_print_log").isEmpty());
+}
+
 } // namespace
 
 class TestPrintFailure : public QObject
@@ -133,29 +143,49 @@
         MyNetwork::instance()->setUrl(m_site->backend.url("/tivolen.php?r=app"));
         m_site->backend.setCommand("save_report_log", FakeBackend::text("yes"));
         QVERIFY(m_site->prog.writeFile("report2/quick.xml", pagedTemplate(2, "Quick")));
+        QVERIFY(m_site->prog.writeFile("report2/other.xml", pagedTemplate(2, "Other")));
     } else {
         m_site->writeTemplate("quick", pagedTemplate(2, "Quick"));
+        m_site->writeTemplate("other", pagedTemplate(2, "Other"));
     }
     QScopedPointer<ReportView> view(new ReportView("orders"));
     view->addReportParam("ids", "12");
     view->renderReport("quick");
     QVERIFY(view->output());
     QSignalSpy ok(view.data(), &ReportView::sPrintOk);
-    m_site->backend.clearRequests();
+    QVERIFY(!view->lastPrintFailed());
 
     DialogAnswerer dialogs;
-    view->printQuick();
-    verifyFailureDialog(dialogs);
-    QVERIFY(view->lastPrintFailed());
-    QCOMPARE(ok.count(), 0);
-    if (tivolen) {
-        QVERIFY(m_site->backend.waitForRequests(1));
-        const QList<FakeBackend::Request> logs = m_site->backend.requestsWith("cmd", "save_report_log");
-        QCOMPARE(logs.size(), 1);
-        QCOMPARE(logs.first().queryValue("name"), QString("quick"));
+    const int printDialogs = ViewFixture::printDialogsSeen();
+    // The same template again, then another one: each print fails like the first.
+    const QStringList prints{"quick", "quick", "other"};
+    for (const QString &name : prints) {
+        if (view->shownReportName() != name) {
+            view->renderReport(name);
+            QVERIFY(view->output());
+            QCOMPARE(view->shownReportName(), name);
+        }
+        m_site->backend.clearRequests();
+        view->printQuick();
+        verifyFailureDialog(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view->lastPrintFailed());
+        QVERIFY(!view->isBusy());
+        QCOMPARE(ok.count(), 0);
+        if (tivolen) {
+            QVERIFY(m_site->backend.waitForRequests(1));
+            const QList<FakeBackend::Request> logs = m_site->backend.requestsWith("cmd", "save_report_log");
+            QCOMPARE(logs.size(), 1);
+            QCOMPARE(logs.first().queryValue("name"), name);
+        }
+        QTest::qWait(200);
+        QCOMPARE(m_site->backend.requestCount(), tivolen ? 1 : 0);
+        QCOMPARE(dialogs.count(), 1);
+        dialogs.clear();
     }
-    QTest::qWait(200);
-    QCOMPARE(m_site->backend.requestCount(), tivolen ? 1 : 0);
+    // A quick print never asks for a printer, not even when there is none.
+    QCOMPARE(ViewFixture::printDialogsSeen(), printDialogs);
 }
 
 void TestPrintFailure::wizardQuickPrint()
@@ -171,6 +201,7 @@
     host().printSlot = m_site->backend.url("/slot?order=5");
     host().params.insert("callbackUrl", m_site->backend.url("/stored?t="));
     wizard->show();
+    m_site->writeTemplate("A", pagedTemplate(2));
     m_site->writeTemplate("B", pagedTemplate(2));
     wizard->renderReport("B");
     QVERIFY(wizard->view()->output());
@@ -186,12 +217,38 @@
     QCOMPARE(m_site->backend.requestCount(), 0);
     QVERIFY(imagesUnder(images.path()).isEmpty());
 
-    // A page's printQuick(name) alike.
+    QCOMPARE(dialogs.count(), 1);
+
+    // A page's printQuick(name) alike, for the template on show ...
+    dialogs.clear();
     wizard->printQuick("B");
-    QCOMPARE(dialogs.count(), 2);
+    verifyFailureDialog(dialogs);
+    QVERIFY(wizard->view()->lastPrintFailed());
     QCOMPARE(ok.count(), 0);
     QTest::qWait(300);
     QCOMPARE(m_site->backend.requestCount(), 0);
+    QCOMPARE(dialogs.count(), 1);
+
+    // ... and for another one. Showing that one may send requests of its
+    // own, so the reports of a print are looked for by their addresses.
+    dialogs.clear();
+    wizard->printQuick("A");
+    verifyFailureDialog(dialogs);
+    QVERIFY(wizard->view()->lastPrintFailed());
+    QCOMPARE(ok.count(), 0);
+    QTest::qWait(300);
+    verifyNoPrintReports(m_site->backend);
+    QCOMPARE(dialogs.count(), 1);
+
+    // The toolbar once more: still no page image after all these prints.
+    dialogs.clear();
+    wizard->findChild<QAction *>("actionPrintQuick")->trigger();
+    verifyFailureDialog(dialogs);
+    QCOMPARE(ok.count(), 0);
+    QTest::qWait(300);
+    verifyNoPrintReports(m_site->backend);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(imagesUnder(images.path()).isEmpty());
 }
 
 int main(int argc, char **argv)
